AudioThreadAgainstConnectionEvents checks the text of each result but never when its word was spoken. A recogniser that placed a later connection's words at the first connection's time would still pass, although that time base depends on audio sent from the other thread. The test should check that a connection's words count from the first audio it was sent, also for a result given after more audio has gone out, and that the next connection's words come after the audio already taken. It should also check the size of the audio messages that arrive. The existing checks stay.

The test runs an audio thread against the I/O thread and waits for three closed connections and three results. It then looks at each result in _results, asserts that it holds one word, and compares that word's text with "word". Every connection sends the same turn, so nothing in these checks can tell whether a result carries the right time for its own connection. They would accept a word placed anywhere.

That is a real gap for a threading test. The recogniser counts a connection's words from the audio clock time of the first byte that connection was sent. The audio side moves the clock and fills the messages, while the I/O thread reads the time base when a turn arrives. A stale or overwritten time base is therefore just the sort of fault this test is placed to notice, and today it shows up in no assertion.

One turn per connection is enough to compare connections with each other, but it cannot show that the time base stays put within a connection. I therefore let the stand-in send a second turn, with turn_order 1 and the word "later", after the second audio message and before the close. By then more audio has gone out, so a time base that wrongly moved with each message would give the two words different origins.

For the first turn the service says 100 ms and for the second 300 ms. Subtracting those offsets from the two word starts must give the same moment. Suppose the clock starts at T and the first connection's first byte lies at T. Then "word" starts at T plus 100 ms and "later" at T plus 300 ms, and both lead back to T. If the base had moved to the second message, 220 ms further on, "later" would start at T plus 520 ms and lead back to T plus 220 ms. The present checks look only at text and have nothing to say about that; the new equality fails.

Between connections I want a lower bound and not an exact value. How much audio passes while a connection closes and the next one opens depends on scheduling, so an exact time would make the test fragile. What must hold is that the next connection's first byte comes no earlier than the end of the audio the previous one took. The stand-in keeps the binary frames of each connection, so the bound can follow from what actually arrived instead of a guess about how many messages fitted in.

A message is kChunksPerMessage chunks of kChunkBytes, which is 11 times 640, or 7040 bytes. At kAudioBytesPerMilli, 32 bytes to the millisecond, that is 220 ms. If the first connection takes two messages from T, the second connection's first byte cannot lie before T plus 440 ms. A recogniser that kept using T for the second connection passes today and fails the new bound. I check the length of each frame in the same place, because the 220 ms rests on it and because a message torn between two threads would probably show as a wrong length.

The bound for the first connection is the recogniser's own audio start, which audioStart gives. I assert first that this time is set, since comparisons with an unset time would only confuse the failure. Everything here runs after audio.join, so the check itself adds no sharing between threads. The manual clock is not moved by this test, and it does not need to be, because the audio clock moves on by the chunks taken.

The condition of RunUntil has to grow with the script: three closed connections now give six results. A fourth connection may already have begun when the loop ends, and it may have given only its first turn. The time check therefore walks over whole pairs and leaves a lone last result to the text check, which covers every result and expects "word" and "later" in turn. That alternation also guards the pairing, since a missing or repeated turn would shift the texts.

I put the time check in the fixture class so that the test body still reads as the thread scenario followed by its expectations. The one-word assertion, the empty _errors check and the failure message of the wait stay as they are. The comments on the scenario and at the top need to mention the second result and the word times. The one thing I rely on from elsewhere is that the audio clock runs on across connections; the recogniser's header describes a single timeline for words and level history, so that holds by design.

@@ -1,11 +1,14 @@
 // The AssemblyAI recogniser with its audio on a thread of its own, as the
 // playout thread feeds it, while the I/O thread opens, reads and loses
-// connections: every connection takes audio and gives results, and nothing
-// the two threads share is touched without the recogniser's lock.
+// connections: every connection takes audio and gives results, its words
+// count from the first audio it was sent, and nothing the two threads share
+// is touched without the recogniser's lock.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/date_time/posix_time/posix_time.hpp>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,15 +19,47 @@
 
 using aai_test::RunUntil;
 
-class AssemblyAIThreadsTest : public aai_test::AAIFixture {};
+class AssemblyAIThreadsTest : public aai_test::AAIFixture {
+ protected:
+  // "word" 100 ms and "later" 300 ms after the connection's first audio.
+  static constexpr size_t kTurnsPerConnection = 2;
+
+  boost::posix_time::ptime wordStart(size_t result) const {
+    return _results[result].aResultWords.getWordsConst()[0]->getStart();
+  }
+
+  // Both words of a connection count from its first byte, and that byte
+  // comes after all the audio the connections before it took.
+  void expectWordsOnAudioClock() {
+    using boost::posix_time::milliseconds;
+    constexpr size_t kFrameBytes = AssemblyAIWebSocket::kChunksPerMessage * aai_test::kChunkBytes;
+    constexpr size_t kFrameMillis = kFrameBytes / AsrProvider::kAudioBytesPerMilli;
+    boost::posix_time::ptime earliest = _provider->audioStart();
+    ASSERT_FALSE(earliest.is_special());
+    // A last connection may have given only its first turn so far.
+    for (size_t i = 0; i + 1 < _results.size(); i += kTurnsPerConnection) {
+      const int conn = static_cast<int>(i / kTurnsPerConnection) + 1;
+      SCOPED_TRACE("connection " + std::to_string(conn));
+      const boost::posix_time::ptime firstByte = wordStart(i) - milliseconds(100);
+      EXPECT_GE(firstByte, earliest);
+      EXPECT_EQ(wordStart(i + 1) - milliseconds(300), firstByte);
+      const auto frames = _ws->binaryFrames(conn);
+      for (const auto& frame : frames) EXPECT_EQ(frame.size(), kFrameBytes);
+      earliest = firstByte + milliseconds(static_cast<long>(frames.size() * kFrameMillis));
+    }
+  }
+};
 
 TEST_F(AssemblyAIThreadsTest, AudioThreadAgainstConnectionEvents) {
   // Each connection begins a session, takes a message, gives a result,
-  // takes another message and is closed by the service.
+  // takes another message, gives a second result and is closed by the
+  // service.
   startWs(R"({"default": [{"send_text": "{\"type\": \"Begin\", \"id\": \"s\"}"},
                           {"expect": "binary", "count": 1},
                           {"send_text": "{\"type\": \"Turn\", \"turn_order\": 0, \"end_of_turn\": true, \"turn_is_formatted\": true, \"words\": [{\"text\": \"word\", \"start\": 100, \"end\": 200}]}"},
-                          {"expect": "binary", "count": 1}, {"close": 1000}]})");
+                          {"expect": "binary", "count": 1},
+                          {"send_text": "{\"type\": \"Turn\", \"turn_order\": 1, \"end_of_turn\": true, \"turn_is_formatted\": true, \"words\": [{\"text\": \"later\", \"start\": 300, \"end\": 400}]}"},
+                          {"close": 1000}]})");
   AssemblyAIWebSocket& provider = makeProvider();
 
   // The audio thread sends one chunk for each ticket; the I/O thread hands
@@ -57,7 +92,7 @@
       if (tickets < 4) ++tickets;
     }
     wake.notify_one();
-    return _ws->count("closed") >= 3 && _results.size() >= 3;
+    return _ws->count("closed") >= 3 && _results.size() >= 3 * kTurnsPerConnection;
   });
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -67,10 +102,12 @@
   audio.join();
   ASSERT_TRUE(done) << "connections " << _ws->count("connect") << ", closed " << _ws->count("closed")
                     << ", results " << _results.size() << ", status " << static_cast<int>(provider.getStatus());
-  for (const auto& m : _results) {
-    ASSERT_EQ(m.getResultSize(), 1u);
-    EXPECT_EQ(m.aResultWords.getWordsConst()[0]->getWord(), "word");
+  for (size_t i = 0; i < _results.size(); ++i) {
+    ASSERT_EQ(_results[i].getResultSize(), 1u);
+    EXPECT_EQ(_results[i].aResultWords.getWordsConst()[0]->getWord(),
+              i % kTurnsPerConnection == 0 ? "word" : "later");
   }
+  expectWordsOnAudioClock();
   EXPECT_TRUE(_errors.empty());
 }
 
